The Play tests judge a dialog by reading the last one recorded, without first making sure that this Play showed one. If Play stays silent after a failing start, the test reads from an empty list or compares a leftover from an earlier step, so the failure is misleading or undefined. Each Play should be judged by its own dialogs: how many came, of which kind, and that no scripted answer is left over. The failing-start test should also show that the typed path reaches the Options window and serves the next Play, on a different row.

The tests drive Play1Click and then look at what the scripted dialogs recorded. In three places they read dialogs->shown().back().text directly: for the empty selection, for the preset path that fails to start, and for the typed path that fails to start. None of these places checks first that the Play just made has shown anything. The record is only emptied in SetUp and once between the cancelled and the answered question, so what back() refers to depends on the steps before it.

The worst case is the first failing start. SetUp ends with clearShown, so the record is empty when the test sets emulatorPath to /home/me/emulator.txt and plays. If Play returned without a word, shown() would have size 0 and back() on an empty vector is undefined behaviour. The test would probably crash or print garbage, when the plain truth is that no error dialog came.

The other two places misreport instead. If Play said nothing for the empty selection, back() would be the earlier input box, and the failure would compare "Type the path of a GBA emulator:" with "The current selection is empty.". If the typed path failed silently after its question, back() would again be an input box, not an error. Each of these tests still fails, but it points the reader at a wrong text and not at a missing dialog.

The fix I want is that every Play has its own record. A small fixture method, play(), clears the record, calls Play1Click, checks that the script has no expected dialog left, and returns a copy of the dialogs shown. The tests then assert the size of that copy before they index into it. Since the method returns a value, it can only use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion needs a void function. The size checks that protect the indexing therefore stay in the test bodies as ASSERT_EQ.

I considered adding an ASSERT_FALSE(dialogs->shown().empty()) before each back(). That removes the undefined read in the first failing start, but not the leftovers: in the other two places the record can already hold an input box, so the guard would pass and the wrong text would still be compared. Clearing by hand before each Play would work, but it is easy to forget at the next step someone adds. Doing it in one method makes it part of playing.

With the new lines, the silent first failing start gives a clear result. play() returns an empty vector, allAnswered() is false because the expected Error never came, and ASSERT_EQ(failed.size(), 1u) reports 0 against 1 and ends the test before failed[0] is touched. When Play behaves, the vector holds one entry of Kind::Error and its text is compared as before. For the typed path the vector must hold two entries, first Kind::Input and then Kind::Error, so the order of question and report is pinned as well.

The first test also counts one dialog over two Plays together. That total is right, but it does not say which Play asked. I split it: the first play() must return one Input with the known caption and prompt, and the second must return nothing. The cancelled question gets the same treatment, since its dialog is currently never looked at before the record is cleared. The launch list, the emulator box and the stored path are still checked with the same values afterwards.

While I am in the failing-start test, its name promises that the typed path is kept, but it stops at the stored value and emulatorPath. Nothing there shows that the path is of use. I know that a path typed at the first Play goes into the Options window's emulator box and is saved as its OK does, so I check Edit1 for /no/such/emulator too. Then I let the launch succeed and play once more, expecting no dialog at all.

For that last Play I select row 1 instead of row 2. Both tests select row 2 today, which holds the last image added, so a Play that always took the last row would satisfy them. With row 1 selected, the correct launch is the pair /no/such/emulator and the path of first.gba, whereas a Play fixed on the last row would pass the path ending in My Roms/Star Racer (E).gba and fail the comparison. To name the expected file, SetUp has to keep the path of first.gba in a member, as it already does for rom.

One point is open: whether the fake platform records a launch that it makes fail still has to be checked. I do not want the test to depend on it, so it empties platform->launches just before the succeeding Play and compares the whole list with a single pair. The program itself does not change, and every text and stored value asserted so far is still asserted. What the tests gain is that a silent, doubled or misplaced dialog is reported at the Play that caused it.

@@ -24,7 +24,8 @@
         std::ofstream(platform->program / "options.ini") << "[Options]\ntemp=" << folder.path().string() << "/\n";
         start();
         rom = image("My Roms/Star Racer (E).gba");
-        add({q(image("first.gba")), q(rom)});
+        first = image("first.gba");
+        add({q(first), q(rom)});
         dialogs->clearShown();
     }
     std::string storedPath() const
@@ -32,26 +33,39 @@
         return ProfileFile(platform->program / "options.ini").readString("Options", "vbpath", "<missing>");
     }
 
-    std::string rom;
+    // Plays the selection and returns the dialogs of this Play alone; every
+    // dialog the script expects must have come by its end.
+    std::vector<ShownDialog> play()
+    {
+        dialogs->clearShown();
+        form().Play1Click();
+        EXPECT_TRUE(dialogs->allAnswered());
+        return dialogs->shown();
+    }
+
+    std::string first;  // the image in row 1
+    std::string rom;    // the image in row 2
 };
 
 TEST_F(PlayTest, TheFirstPlayAsksOnceAndStoresThePathThroughOptionsOk)
 {
     form().selectRows(2, 2);
     dialogs->expectInput(std::nullopt);
-    form().Play1Click();
+    const std::vector<ShownDialog> cancelled = play();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].kind, Kind::Input);
     EXPECT_TRUE(platform->launches.empty());  // Cancel starts and stores nothing
     EXPECT_EQ(form().emulatorPath, "");
     EXPECT_EQ(storedPath(), "<missing>");
 
-    dialogs->clearShown();
     dialogs->expectInput(QString("/opt/emu/mgba qt"));
-    form().Play1Click();
-    form().Play1Click();  // asks nothing now
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    EXPECT_EQ(dialogs->shown()[0].caption, "Emulator path?");
-    EXPECT_EQ(dialogs->shown()[0].text, "Type the path of a GBA emulator:");
+    const std::vector<ShownDialog> asked = play();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, Kind::Input);
+    EXPECT_EQ(asked[0].caption, "Emulator path?");
+    EXPECT_EQ(asked[0].text, "Type the path of a GBA emulator:");
     EXPECT_EQ(dialogs->lastInputInitial, "");
+    EXPECT_TRUE(play().empty());  // asks nothing now
     EXPECT_EQ(platform->launches, (std::vector<Launch>{{"/opt/emu/mgba qt", rom}, {"/opt/emu/mgba qt", rom}}));
     EXPECT_EQ(windows.form3->Edit1->text(), "/opt/emu/mgba qt");
     EXPECT_EQ(storedPath(), "/opt/emu/mgba qt");
@@ -59,8 +73,10 @@
 
     form().UnselectAll1Click();
     dialogs->expect(Kind::Message);
-    form().Play1Click();
-    EXPECT_EQ(dialogs->shown().back().text, "The current selection is empty.");
+    const std::vector<ShownDialog> refused = play();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, Kind::Message);
+    EXPECT_EQ(refused[0].text, "The current selection is empty.");
     EXPECT_EQ(platform->launches.size(), 2u);
 }
 
@@ -72,18 +88,31 @@
 
     form().emulatorPath = "/home/me/emulator.txt";
     dialogs->expect(Kind::Error);
-    form().Play1Click();
-    EXPECT_EQ(dialogs->shown().back().text,
+    const std::vector<ShownDialog> failed = play();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].kind, Kind::Error);
+    EXPECT_EQ(failed[0].text,
               "The emulator /home/me/emulator.txt could not be started:\nPermission denied");
     EXPECT_EQ(storedPath(), "<missing>");  // a path not asked for is not written
 
     form().emulatorPath.clear();
     dialogs->expectInput(QString("/no/such/emulator"));
     dialogs->expect(Kind::Error);
-    form().Play1Click();
-    EXPECT_EQ(dialogs->shown().back().text, "The emulator /no/such/emulator could not be started:\nPermission denied");
+    const std::vector<ShownDialog> typed = play();
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].kind, Kind::Input);
+    EXPECT_EQ(typed[1].kind, Kind::Error);
+    EXPECT_EQ(typed[1].text, "The emulator /no/such/emulator could not be started:\nPermission denied");
     EXPECT_EQ(storedPath(), "/no/such/emulator");
     EXPECT_EQ(form().emulatorPath, "/no/such/emulator");
+    EXPECT_EQ(windows.form3->Edit1->text(), "/no/such/emulator");
+
+    // The kept path serves the next Play without a question, on the row selected then.
+    platform->launchSucceeds = true;
+    platform->launches.clear();
+    form().selectRows(1, 1);
+    EXPECT_TRUE(play().empty());
+    EXPECT_EQ(platform->launches, (std::vector<Launch>{{"/no/such/emulator", first}}));
 }
 
 }  // namespace
